buildUsageMap only encodes a page list correctly when the list is ascending. It takes the first and last entries as the lowest and highest page, and it expects the pages of one bitmap slot to stand next to each other. For a list in another order it can choose the wrong form, or create a second bitmap page for a slot and lose pages already recorded. A usage map describes a set of pages, so any order of the same pages should give the map that the ascending list gives. Results for ascending and empty lists must not change.

A usage map says which pages belong to a table, so it describes a set. The present buildUsageMap nevertheless derives four things from the order of its input: the start page of the inline form, the choice between the two forms, the slot count of the separate form, and the moment at which a new bitmap page is opened. Each of these is right for an ascending list, and each can go wrong for the same pages in another order.

The first dependency is the span test, `pages.back() - pages.front() < kInlineBitmapPages`. Both operands are unsigned 32-bit values, so a list whose last entry is smaller than its first wraps around. For {11, 10} the difference is 4294967295, and the function goes on to the separate form. It spends a whole bitmap page on two neighbouring pages that the inline form holds easily.

The test can also fail in the other direction. For {10, 600, 20} the difference is 10, so the inline form is chosen with start 10. Page 600 then needs bit 590, but the inline bitmap has only 472 bits. The highest page stands in the middle of the list, and the test does not look at it.

The second form has its own dependency, in `current`. The loop opens a bitmap page whenever the slot differs from that of the previous page, which gives one page per slot only if each slot forms one run. Take {10, 40000, 20, 39999} with firstBitmapPage 100. A bitmap page covers 32736 pages, so 10 and 20 belong to slot 0, while 40000 and 39999 belong to slot 1. The slot changes at every entry, so the present loop creates four bitmap pages, numbered 100 to 103.

The record has one entry per slot, so page 102 overwrites 100 in slot 0, and 103 overwrites 101 in slot 1. The bits for pages 10 and 40000 sit in bitmap pages that the record no longer points to. A reader of the map finds only 20 and 39999. Nothing signals the loss, which makes this the worst of the cases.

The current callers are probably unaffected. One passes a list with the single page kCatalogDataPage, and the other passes d.dataPages, which probably grows as PageStore::allocate() hands out rising numbers. The header asks for ascending input, and that requirement may stay, since it is merely stricter than the new behaviour needs. I still want the encoder to be correct by itself, because a later change in how rows are spread over pages could break the order without anything in the output showing it.

The simplest alternative is to sort a copy of the list and leave the rest alone. That would work, but it copies and sorts every list, although the lists passed today are probably sorted already. It also leaves the run-based loop in place, with its hidden assumption. The encoding itself needs no order: it needs the lowest page, the highest page and the set of slots in use. I prefer to compute exactly those, which takes linear passes over the input.

For the range I use std::minmax_element, which `<algorithm>` already provides. An empty list gets the range 0 to 0, so it passes the span test without a separate condition and still gives start 0 with no bits. With the true lowest and highest pages the subtraction cannot wrap, and neither can `p - start` in the inline loop. The slot count comes from the highest page as well, so the record has an entry for every page in the list.

For the separate form I first mark the slots that contain a page and then create the bitmap pages in rising slot order. Only after that do I set the bits. Creating a bitmap page on first sight of its slot would also avoid duplicates, but then the numbering would follow the input order: {40000, 10} would put slot 1 on firstBitmapPage and slot 0 after it. Numbering by slot gives every order the same record and the same bitmapPages vector. A slot without pages keeps the entry 0 that the record is filled with, as it does now.

With the new lines {11, 10} gives the inline form with start 10 and bits 0 and 1, so record[5] is 0x03 and there are no bitmap pages. {10, 600, 20} has a span of 590 and gets one bitmap page with bits 10, 20 and 600. {10, 40000, 20, 39999} gets two bitmap pages, 100 and 101. Slot 0 has bits 10 and 20, and slot 1 has bits 7263 and 7264, so all four pages are found.

Ascending lists keep their bytes. Their first and last entries are the lowest and highest pages, so the form, the start page and the slot count are the same. Their slots already appear in rising order, so the bitmap pages receive the same numbers. The limit between the forms does not move either: a span of 471 is still inline, and 472 is still separate. A repeated page sets the same bit twice, which is harmless, and its slot still gets only one bitmap page. The added cost is two more passes over the list and two small vectors with one element per slot.

A test should encode one set of pages in several orders and require the record and the bitmapPages to equal those of the ascending list. It needs a set that fits the inline form, one that exceeds 472 pages within a single slot, and one that alternates between two slots, because each of these exercises a different assumption. I would add {481, 10} and {482, 10} to pin the limit for a descending list. A set that leaves a slot in the middle unused should confirm that its entry stays 0, and the empty list should still give 64 zero bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the file's pages in memory and edits them in place. PageStore hands out consecutive page
  * numbers. The rowpage functions format a data or long-value page and reserve row space in it.
- * buildUsageMap encodes an ascending page list as a usage-map record, adding bitmap pages when the
- * list spans too many pages. A row page must be initialised before fits() and append() read its
- * header, and each append() relies on a prior fits().
+ * buildUsageMap encodes a page list, whatever its order, as a usage-map record, adding bitmap pages
+ * when the list spans too many pages. A row page must be initialised before fits() and append() read
+ * its header, and each append() relies on a prior fits().
  */
 #include "tools/jet4/PageStore.h"
 
@@ -91,18 +91,45 @@
 constexpr std::size_t kInlineBitmapPages = (kMapRecordSize - 5) * 8;
 constexpr std::size_t kPagesPerBitmapPage = (kPageSize - 4) * 8;
 
+struct PageRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+};
+
+// The lowest and the highest page of a list in any order; 0 and 0 for an empty list.
+PageRange pageRange(const std::vector<std::uint32_t> &pages)
+{
+    PageRange range;
+    if (!pages.empty()) {
+        const auto ends = std::minmax_element(pages.begin(), pages.end());
+        range.lowest = *ends.first;
+        range.highest = *ends.second;
+    }
+    return range;
+}
+
+// Tells for each of the `slots` slots whether the list has a page in it.
+std::vector<bool> usedSlots(const std::vector<std::uint32_t> &pages, std::size_t slots)
+{
+    std::vector<bool> used(slots, false);
+    for (std::uint32_t p : pages)
+        used[p / kPagesPerBitmapPage] = true;
+    return used;
+}
+
 } // namespace
 
 UsageMap buildUsageMap(const std::vector<std::uint32_t> &pages, std::uint32_t firstBitmapPage)
 {
     UsageMap map;
-    // The inline form applies when all pages lie within 472 of the first one; ascending input
-    // makes back() - front() the span. Example: pages {10, 11, 20} give start 10 and bits 0, 1 and
-    // 10, so record[5] = 0x03 and record[6] = 0x04. An empty list gives start 0 and no bits.
-    if (pages.empty() || pages.back() - pages.front() < kInlineBitmapPages) {
+    const PageRange range = pageRange(pages);
+    // The inline form applies when all pages lie within 472 of the lowest one. Example: pages
+    // 10, 11 and 20, in any order, give start 10 and bits 0, 1 and 10, so record[5] = 0x03 and
+    // record[6] = 0x04. An empty list has the range 0 to 0, which gives start 0 and no bits.
+    if (range.highest - range.lowest < kInlineBitmapPages) {
         map.record.assign(kMapRecordSize, 0);
         map.record[0] = 0x00;
-        const std::uint32_t start = pages.empty() ? 0 : pages.front();
+        const std::uint32_t start = range.lowest;
         put32(map.record.data(), 1, start);
         for (std::uint32_t p : pages) {
             const std::uint32_t bit = p - start;
@@ -112,25 +139,29 @@
     }
 
     // Separate bitmap pages; slot i of the record covers pages [i * kPagesPerBitmapPage, ...).
-    const std::size_t slots = pages.back() / kPagesPerBitmapPage + 1;
+    const std::size_t slots = range.highest / kPagesPerBitmapPage + 1;
     map.record.assign(std::max(kMapRecordSize, 1 + 4 * slots), 0);
     map.record[0] = 0x01;
-    // SIZE_MAX matches no slot, so the first page opens a bitmap page. Ascending input keeps each
-    // slot in one run, so each slot gets one page.
-    std::size_t current = SIZE_MAX;
+    // Create the bitmap pages in slot order before setting any bit. Each used slot gets exactly
+    // one page, and the numbering does not depend on the order of the list. An unused slot keeps
+    // the entry 0.
+    const std::vector<bool> used = usedSlots(pages, slots);
+    std::vector<std::size_t> bitmapOfSlot(slots, 0); // index into bitmapPages, for used slots
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (!used[slot])
+            continue;
+        bitmapOfSlot[slot] = map.bitmapPages.size();
+        map.bitmapPages.emplace_back();
+        Page &bitmap = map.bitmapPages.back();
+        bitmap.fill(0);
+        bitmap[0] = kPageUsageBitmap;
+        bitmap[1] = 0x01;
+        put32(map.record.data(), 1 + 4 * slot, firstBitmapPage + std::uint32_t(bitmapOfSlot[slot]));
+    }
     for (std::uint32_t p : pages) {
         const std::size_t slot = p / kPagesPerBitmapPage;
-        if (slot != current) {
-            current = slot;
-            map.bitmapPages.emplace_back();
-            Page &bitmap = map.bitmapPages.back();
-            bitmap.fill(0);
-            bitmap[0] = kPageUsageBitmap;
-            bitmap[1] = 0x01;
-            put32(map.record.data(), 1 + 4 * slot, firstBitmapPage + std::uint32_t(map.bitmapPages.size() - 1));
-        }
         const std::size_t bit = p - slot * kPagesPerBitmapPage;
-        map.bitmapPages.back()[4 + bit / 8] |= std::uint8_t(1u << (bit % 8));
+        map.bitmapPages[bitmapOfSlot[slot]][4 + bit / 8] |= std::uint8_t(1u << (bit % 8));
     }
     return map;
 }
